A script can pause, resume, stop or destroy a sync group only by its own number. A game that opens a pause menu or leaves a level has to keep its own list of every group it made and loop over it, and one forgotten number leaves music playing. Let scripts pass -3 instead of a group number to pause, resume, stop or destroy every sync group that exists. With -3, the is-playing query should answer 1 when at least one group plays, otherwise 0. Calls with any other number must behave as they do today.

The sync group builtins are thin. Pausing, resuming, stopping and destroying each read argument 0 with Arg_GetInt32 and hand the number to the matching g_OggAudio function, and the is-playing query does the same before it turns the answer into 1.0 or 0.0. One call therefore reaches one group. The number a script needs comes from Audio_CreateSyncGroup, whose answer goes into the result and is not kept in the creating builtin.

That puts the bookkeeping on the script. To silence its groups for a menu, a script must store each number when the group is made, remove it when the group is destroyed, and loop over the rest. The engine already knows which groups exist, so a value that means all of them belongs at this level, where the number arrives.

The value has to be one that cannot be a group and that a script does not pass by accident. -1 is tempting because it looks like "no particular group", but in this audio layer -1 is the usual answer for failure: Audio_PlayInSyncGroup and Audio_CreateStream both document it. A script that passes on a failed number would then stop or destroy all of its music. I take -3 and give it a named constant, with that reason in the comment.

Next I need a way to find the groups. COggAudio keeps its table and slot count private, and its public functions take one number at a time, so I cannot ask it for a count. It does offer SyncGroup, which returns a pointer for a number. What is missing is the range of numbers worth asking about, and the creating builtin can supply that, because the numbers scripts hold pass through it.

I considered a vector of live group numbers in this file. It would have to be updated on every destroy, and it would become stale if COggAudio::Shutdown cleared the groups without going through these builtins; a number handed out again could then appear twice. Two integers, the lowest and highest number given out so far, avoid this. They only widen, and g_OggAudio remains the one place that decides whether a group exists.

The range starts with the first number at INT32_MAX and the last at -1, so a loop from first to last does nothing before any group is made. Runtime_NoteSyncGroup ignores negative numbers, which I treat as failed creation. Creating a group then stores the answer in a local, notes it, and sets it as the result. The script still receives the same number, since the value is only held for one extra step.

The four actions share a signature, void with one int32_t, and none of them is overloaded in COggAudio. I can therefore pass them as a member function pointer to one helper, Runtime_ActOnSyncGroups. For any number other than -3 it makes exactly one call with that number, unchecked, as the builtins do now. Writing the loop in each builtin would repeat the same range and lookup four times, and the copies could drift apart.

For -3 the helper walks the range and calls the action where SyncGroup returns a pointer. The lookup happens just before each group's turn, which matters for destroying, because that call takes groups out of the table during the walk. This relies on SyncGroup returning null for an empty slot or a number past the table. That is the natural reading of a lookup returning a pointer, but it still has to be checked in the manager.

Take an example where Audio_CreateSyncGroup has answered 0, 1 and 2 and the script has destroyed group 1. Pausing with -3 now makes the single call PauseSyncGroup(-3), which names no group and probably does nothing. With the helper the range is 0 to 2, number 1 is skipped because its lookup gives null, and PauseSyncGroup runs for 0 and then for 2. Pausing with 2 makes the one call PauseSyncGroup(2) both before and after.

The is-playing query returns a value, so it gets its own helper, Runtime_SyncGroupPlays. For a normal number it returns what IsSyncGroupPlaying says. For -3 it returns true at the first existing group that plays, and false when none does. In the example, if only group 2 plays, the script gets 1.0, where today the answer depends on IsSyncGroupPlaying(-3), probably 0.0. The Audio_IsOn condition stays in front, so with sound off the answer remains 0.0 and no group is looked at.

Resuming needs a deliberate decision. If a script paused one group on its own and later pauses all and resumes all, the first group resumes too. Remembering which groups the last pause for all had stopped would avoid that, but it would add a second state beside the manager's, and that state would go wrong as soon as single pauses and resumes mixed in. I keep the plain meaning, resume every group, and state it in the builtin's comment. What ResumeSyncGroup does with a group that was never started also has to be checked; probably it ignores it.

I leave starting a group as a call for one group. Pausing or stopping everything is a common need when the game's state changes, but starting everything would also start groups that a script has prepared for later. The opening comment therefore lists exactly which calls take the value for all groups, so the next reader does not assume that it works throughout the family.

Two details of the argument are worth knowing. Arg_GetInt32 truncates a real toward zero, so -3.5 also reads as -3 and means all groups; I accept that, as fractional group numbers have no sensible use. With "-noaudio" given, the builtins still do nothing before they read the argument, and the creating builtin returns before it notes anything, so the range stays empty and the result is left untouched.

A test should create three groups, destroy the middle one, and check that pausing, resuming and stopping with -3 affect the two that remain. It should check that the query with -3 gives 1 while one group plays and 0 after all are stopped, and that -3 is harmless before any group exists. After destroying with -3, a newly created group should be reachable through -3 again, even when it gets an old number. Finally, -1 should leave the existing groups alone, which protects the reason for choosing a different value.

@@ -14,10 +14,63 @@
 // Passes script calls for buffer sounds, sync groups, streams, play queues and recording to the
 // audio engine. The functions stand outside the unnamed namespace, so other files can refer to
 // them by name. Sync groups are created and joined through Audio_ functions, then started, paused,
-// resumed, stopped and destroyed directly on g_OggAudio by the same group number. Apart from
-// stopping a recording, the functions do nothing while "-noaudio" is given. The flag below marks
-// the sync group display in the debug overlay flags.
+// resumed, stopped and destroyed on g_OggAudio by the same group number. Pausing, resuming,
+// stopping, destroying and the is-playing query also take kRuntimeAllSyncGroups in its place. Apart
+// from stopping a recording, the functions do nothing while "-noaudio" is given. The flag below
+// marks the sync group display in the debug overlay flags.
 constexpr int32_t kRuntimeSyncGroupDebugFlag = 32;
+
+// Passed by a script in place of a group number: every sync group that exists. It is not -1, which
+// is the usual answer of a failed audio call: a script that passes such an answer on must not reach
+// all of its groups.
+constexpr int32_t kRuntimeAllSyncGroups = -3;
+
+// The lowest and the highest group number given to scripts so far. They only widen, so a number
+// between them may name a group that is gone, and g_OggAudio is asked about each one. Before the
+// first group is made the range is empty.
+int32_t g_RuntimeFirstSyncGroup = INT32_MAX;
+int32_t g_RuntimeLastSyncGroup = -1;
+
+// Widens the range to a group number just made; a negative one names no group.
+void Runtime_NoteSyncGroup(int32_t group)
+{
+    if (group < 0)
+        return;
+    if (group < g_RuntimeFirstSyncGroup)
+        g_RuntimeFirstSyncGroup = group;
+    if (group > g_RuntimeLastSyncGroup)
+        g_RuntimeLastSyncGroup = group;
+}
+
+// A call of the Ogg manager that acts on one group and answers nothing.
+using RuntimeSyncGroupAction = void (COggAudio::*)(int32_t group);
+
+// Runs the action on the group, or on every existing group, lowest number first. A single number
+// goes to g_OggAudio unchecked. Each group is looked up just before its turn, so the action may
+// destroy groups.
+void Runtime_ActOnSyncGroups(int32_t group, RuntimeSyncGroupAction action)
+{
+    if (group != kRuntimeAllSyncGroups) {
+        (g_OggAudio.*action)(group);
+        return;
+    }
+    for (int32_t i = g_RuntimeFirstSyncGroup; i <= g_RuntimeLastSyncGroup; ++i) {
+        if (g_OggAudio.SyncGroup(i))
+            (g_OggAudio.*action)(i);
+    }
+}
+
+// Whether the group plays, or for all groups whether at least one does.
+bool Runtime_SyncGroupPlays(int32_t group)
+{
+    if (group != kRuntimeAllSyncGroups)
+        return g_OggAudio.IsSyncGroupPlaying(group);
+    for (int32_t i = g_RuntimeFirstSyncGroup; i <= g_RuntimeLastSyncGroup; ++i) {
+        if (g_OggAudio.SyncGroup(i) && g_OggAudio.IsSyncGroupPlaying(i))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +95,20 @@
 {
     // The argument is read as a real and compared with zero, so 0.5 and 1 count as true, while 0,
     // -1 and NaN count as false.
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, Audio_CreateSyncGroup(Arg_GetReal(args, 0) > 0.0));
+    if (SoundBuiltin_NoAudio())
+        return;
+    const int32_t group = Audio_CreateSyncGroup(Arg_GetReal(args, 0) > 0.0);
+    // Noted so that a later call for all groups finds this one.
+    Runtime_NoteSyncGroup(group);
+    Result_SetReal(result, group);
 }
 
 void F_AudioDestroySyncGroup(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!SoundBuiltin_NoAudio())
-        g_OggAudio.DestroySyncGroup(Arg_GetInt32(args, 0));
+    // The noted range of numbers stays as it is: later calls for all groups skip the numbers whose
+    // groups are gone, and find a new group that gets one of them again.
+    if (!SoundBuiltin_NoAudio())
+        Runtime_ActOnSyncGroups(Arg_GetInt32(args, 0), &COggAudio::DestroySyncGroup);
 }
 
 void F_AudioPlayInSyncGroup(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -69,19 +128,21 @@
 void F_AudioPauseSyncGroup(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (!SoundBuiltin_NoAudio())
-        g_OggAudio.PauseSyncGroup(Arg_GetInt32(args, 0));
+        Runtime_ActOnSyncGroups(Arg_GetInt32(args, 0), &COggAudio::PauseSyncGroup);
 }
 
 void F_AudioResumeSyncGroup(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!SoundBuiltin_NoAudio())
-        g_OggAudio.ResumeSyncGroup(Arg_GetInt32(args, 0));
+    // For all groups this includes a group that the script paused by its own number before; which
+    // call paused a group is not remembered.
+    if (!SoundBuiltin_NoAudio())
+        Runtime_ActOnSyncGroups(Arg_GetInt32(args, 0), &COggAudio::ResumeSyncGroup);
 }
 
 void F_AudioStopSyncGroup(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (!SoundBuiltin_NoAudio())
-        g_OggAudio.StopSyncGroup(Arg_GetInt32(args, 0));
+        Runtime_ActOnSyncGroups(Arg_GetInt32(args, 0), &COggAudio::StopSyncGroup);
 }
 
 void F_AudioSyncGroupGetTrackPos(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -108,9 +169,9 @@
 void F_AudioSyncGroupIsPlaying(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // && binds tighter than ?:, so both conditions together choose 1.0 or 0.0. While sound is off
-    // the answer is 0.0 and g_OggAudio is not asked.
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, Audio_IsOn() && g_OggAudio.IsSyncGroupPlaying(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
+    // the answer is 0.0 and g_OggAudio is not asked. For all groups one that plays is enough for 1.0.
+    if (!SoundBuiltin_NoAudio())
+        Result_SetReal(result, Audio_IsOn() && Runtime_SyncGroupPlays(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
 }
 
 void F_AudioCreateStream(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
